The document benchmark opens by printing its targets for 30,000 rows (read under 0.5 s and under 300 MB, write under 0.3 s), but it leaves the comparison to whoever reads the output. A script cannot tell a run that meets the targets from one that misses them. Please add a `--check` option that measures the 30,000-row table, states for each target whether it is met, and exits with 1 if one is missed or could not be measured, otherwise 0. A read that does not deliver the complete document must not pass. Runs without the option should print what they print today.

The benchmark already knows what good looks like, because `main` prints the targets before anything else. Those targets exist only as text inside a format string, though. `measure` returns `void`, the writer and reader children both end with `_exit(0)`, and the parent calls `waitpid` with `nullptr` for the status. So a slow write or a large read peak shows up only as a number that a person has to compare with the first line.

The option has to be recognised before the existing argument handling. Today any first argument goes through `std::atoi`, so `--check` becomes 0 and the program measures a table of zero rows and returns 0. That is a misleading answer to a reasonable request. I test for the option first and leave the numeric path below it as it is, so a call with a row count behaves as before.

The targets are stated for 30,000 rows, so I do not want to apply them to another size. A 1,000-row table would probably pass whatever happens to the code, and a much larger one could fail without anything being wrong. The check therefore measures `kTargetRows` alone. This also means that `--check` needs no second argument, and I avoid having to define what a check on some other row count would mean.

The numbers should exist once. If the banner kept its literals and the comparison had its own, somebody would eventually change one and not the other. I put the row count and the three limits into constants and let the banner print them. With `%g`, 0.5 and 0.3 come out as they stand now, and 30000 split into thousands and remainder prints as 30,000, so the first line of output keeps its exact text.

Each measurement is made in a child process, so the verdict has to travel back to the parent. I could send the figures through the pipe, but that pipe carries the length and the RTF bytes from the writer, and the reader child has no pipe at all. The exit status is already there and is simply ignored today. Each child can compare its own figures, print the verdict under its line of measurements, and exit with 0 or 1. It also covers a child that crashes, because such a child does not end normally with status 0.

Reading that status needs one precaution. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. With no child left it also returns -1, so a plain comparison of the return value with the pid would succeed, and a status variable initialised to 0 would then look like a clean exit. `finishedOk` therefore requires a pid greater than zero first. In the ordinary case it still waits for the writer at the same point as now, before the reader is forked.

For the write I compare the value already printed as the write time, which is the best of three runs. For the read I use `t`, the time of the first read, and not `t2` from the later runs. The peak is taken right after that first read, before `d2` is filled, so time and memory describe the same read. Both are wall-clock figures in the sense of the banner, and a busy machine can make a check fail. The processor time stands in the same line of output, which helps to judge such a failure.

The comparison is strict, because the banner says `<`. A read that takes exactly 0.5 s misses its target, and a peak of 300 MB misses too. The peak is held in a `long`, so it is a whole number of megabytes. I print the compared value with `%g` and not with three decimals. Otherwise a write of 0.2996 s would appear as 0.300 beside a limit of 0.3 and still be called ok, which looks like a mistake.

Speed alone is not enough for the read. The present code discards the return value of `readRtf`, and `RtfReadResult` reports `ok` as false when there was no RTF at all and `damaged` as true when the text was truncated or broken. A reader that gives up early would be very fast and use little memory, so it would pass both limits. I keep the result of the first read and require a complete document in a check. I assume that the sample document normally reads back without being marked damaged, which still has to be confirmed once with a real run.

There are also two places where `measure` leaves early: when the pipe cannot be made and when the length does not arrive. Without the option they can stay quiet, but a check that measured nothing must not report success. Both now return false, and `main` ends with a line saying that targets were missed or not measured. I do not give these cases an exit status of their own, since a calling script has to treat both as a failure.

Suppose the write takes 0.412 s, the first read 0.377 s with a peak of 212 MB, and the document is complete. Running the program with 30000 prints these figures today and returns 0, although the write is over its limit. With `--check` the writer child prints `write 0.412 s, target < 0.3 s: MISSED` and exits with 1. The reader child prints ok for 0.377 s and for 212 MB and exits with 0. The parent combines the two and returns 1. If the write takes 0.25 s instead, all three verdicts are ok and the program returns 0.

I want all verdicts to appear even when the first is bad, because a person looking at a failed check needs the whole picture. The parent therefore goes on to the reader after a missed write target. In the reader child I compute the time and memory results into separate variables before combining them, so that short-circuit evaluation does not suppress a line. The same reasoning decides the order in the final return, where waiting for the reader comes before the writer's result is considered.

A test on real timings would be unreliable, so what matters is pinned more easily by changing the constants locally. With a write limit of 0 the check must return 1 and still print both read verdicts, and with generous limits it must return 0. A call with a plain row count should show the same banner and the same lines of measurements as now, without verdict lines, and should still return 0 however slow the run was.

@@ -1,6 +1,9 @@
 // Builds, writes and reads position tables of 1,000, 10,000 and 30,000 rows
 // and prints the times and the peak memory of each step. Every read runs in
 // its own process so that its peak is its own.
+// With --check only the 30,000-row table is measured: write time, read time
+// and read peak are compared with the targets, and the exit status is 1 when
+// one of them is missed or could not be measured, otherwise 0.
 #include "platform/doc/rtfreader.h"
 #include "platform/doc/rtfwriter.h"
 #include "platform/doc/sampledocument.h"
@@ -50,11 +53,37 @@
     return t;
 }
 
-void measure(int rows) {
-    // Build and write in one child, read in another: each reports its own peak.
+// The targets hold for a table of kTargetRows rows; the banner prints them and --check compares
+// the measurements with them.
+constexpr int kTargetRows = 30000;
+constexpr double kMaxReadSeconds = 0.5;
+constexpr long kMaxReadMb = 300;
+constexpr double kMaxWriteSeconds = 0.3;
+
+// Prints the verdict on one target. A value equal to the limit misses it.
+bool withinTarget(const char *what, double value, double limit, const char *unit) {
+    const bool ok = value < limit;
+    std::printf("    %s %g %s, target < %g %s: %s\n", what, value, unit, limit, unit, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// Waits for a child and tells whether it ended normally with status 0.
+bool finishedOk(pid_t child) {
+    // After a failed fork the pid is -1, which waitpid would take for "any child".
+    if (child <= 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures one row count. With `check` the figures are also compared with the targets; the result
+// is false when one is missed or the measurement could not be made.
+bool measure(int rows, bool check = false) {
+    // Build and write in one child, read in another: each reports its own peak, and its exit
+    // status carries the verdict of a check.
     int fd[2];
     // If the pipe cannot be made, this row count is skipped without any output.
-    if (pipe(fd) != 0) return;
+    if (pipe(fd) != 0) return false;
     const pid_t writer = fork();
     if (writer == 0) {
         close(fd[0]);
@@ -65,6 +94,7 @@
         const double write = best(3, [&] { rtf = doc::writeRtf(d); });
         std::printf("%6d rows: build %.3f s, write %.3f s (cpu %.3f s, %.1f MB of RTF), peak after write %ld MB\n", rows,
                     build, write, lastCpu, rtf.size() / 1048576.0, peakMb());
+        const bool ok = !check || withinTarget("write", write, kMaxWriteSeconds, "s");
         std::fflush(stdout);
         // The length goes first so the parent knows how many bytes to expect; both sides loop
         // because pipe reads and writes can be partial.
@@ -78,11 +108,11 @@
         close(fd[1]);
         // _exit ends the child without running exit handlers; stdout was flushed above, so nothing
         // printed is lost.
-        _exit(0);
+        _exit(ok ? 0 : 1);
     }
     close(fd[1]);
     qsizetype n = 0;
-    if (read(fd[0], &n, sizeof n) != sizeof n) return;
+    if (read(fd[0], &n, sizeof n) != sizeof n) return false;
     QByteArray rtf(n, '\0');
     for (qsizetype off = 0; off < n;) {
         const ssize_t r = ::read(fd[0], rtf.data() + off, size_t(n - off));
@@ -91,7 +121,7 @@
     }
     close(fd[0]);
     // Reaps the writer before the reader starts, so the two children never run at the same time.
-    waitpid(writer, nullptr, 0);
+    const bool writeOk = finishedOk(writer);
 
     // The reader child inherits the RTF buffer the parent read; base records the peak before any
     // parsing.
@@ -99,7 +129,8 @@
     if (reader == 0) {
         const long base = peakMb();
         doc::Document d;
-        const double t = best(1, [&] { doc::readRtf(rtf, d); });
+        doc::RtfReadResult result;
+        const double t = best(1, [&] { result = doc::readRtf(rtf, d); });
         const double c = lastCpu;
         const long peak = peakMb();
         doc::Document d2;
@@ -107,19 +138,35 @@
         const double t2 = best(2, [&] { doc::readRtf(rtf, d2); });
         std::printf("%6d rows: read %.3f s (cpu %.3f s; later runs %.3f s), peak %ld MB (%ld MB before reading)\n", rows, t,
                     c, t2, peak, base);
+        bool ok = true;
+        if (check) {
+            // A read that gives up early is fast and small, so only a complete document passes.
+            const bool complete = result.ok && !result.damaged;
+            if (!complete) std::printf("    read: document not complete: MISSED\n");
+            const bool timeOk = withinTarget("read", t, kMaxReadSeconds, "s");
+            const bool memoryOk = withinTarget("read peak", double(peak), double(kMaxReadMb), "MB");
+            ok = complete && timeOk && memoryOk;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(ok ? 0 : 1);
     }
-    waitpid(reader, nullptr, 0);
+    return finishedOk(reader) && writeOk;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::printf("Targets for 30,000 rows: read < 0.5 s and < 300 MB, write < 0.3 s\n");
+    std::printf("Targets for %d,%03d rows: read < %g s and < %ld MB, write < %g s\n", kTargetRows / 1000,
+                kTargetRows % 1000, kMaxReadSeconds, kMaxReadMb, kMaxWriteSeconds);
     std::fflush(stdout);
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        // The targets say nothing about other row counts, so a check measures this one alone.
+        const bool met = measure(kTargetRows, true);
+        std::printf("%s\n", met ? "All targets met" : "Targets missed or not measured");
+        return met ? 0 : 1;
+    }
     if (argc > 1) {
-        // With an argument, only that row count is measured.
+        // Any other argument is a row count, and only that one is measured.
         measure(std::atoi(argv[1]));
         return 0;
     }
